The joint update benchmark never checks that its model tree survived the trip through the written file. If the file cannot be read back, the tree breaks the hierarchy's rules, or joints are missing, the at-rest row still prints a time, for less work than it claims. The all-dirty row can also follow a null stack pointer and crash. When the setup does not yield the complete tree, or an object lacks a stack for one of its joints, the row should end with an error that says what went wrong, not with a misleading time. Valid runs should time the same work as before.

shipTree writes a small model into memory, reads it back and returns whatever HierarchyStatic it has at the end. The results along the way are dropped: stream.Attach answers a bool that nobody looks at, and iff.parse() returns an int that goes nowhere. runUpdate then mirrors the tree into 500 objects and starts timing. Nothing between the model description and the timed loop notices that the tree is incomplete.

This matters because the hierarchy code treats model files as outside input and reports problems quietly. A HIER chunk that is cut short makes import answer false but keeps the joints read so far. A tree that breaks the invariants still imports, and only importError says so. For such a tree mirrorStatic builds nothing. All of this is sensible for a loader that asks afterwards, but the benchmark never asks, so a mistake in the writer, the reader or the model description becomes a plausible number in the output.

Take an arm lengthened from six joints to 31. The root is level 1, so the last joint sits at level 32, beyond HIERARCHY_MAX_DEPTH, which is 31. Under the present lines parse succeeds, importError holds a text that nobody reads, and all 500 objects end up with no stacks. The at-rest row then times 500 calls that have nothing to walk. The dirty row calls findStackByStatic, which should return null for an object without stacks, and writes dirty through that pointer. Under the new lines shipTree returns null with the importError text in its message, and runUpdate skips the row before any object is made.

The second example is a chunk that breaks off after 10 of the 25 joints. Today the tree comes back with those 10 joints, each object mirrors 10 stacks, and the dirty row does 5,000 lookups per iteration where its comment promises 12,500. The time looks excellent and is wrong. With the change, a non-zero result from iff.parse() ends the setup. That relies on the HIER handler turning a failed import into a non-zero result, which then travels up through return reader->parse(); I believe it does, and a non-zero result ends each level, so it is also the last one. Structural damage and a missing required chunk come back as IFF_PARSE_ERROR, which is non-zero too, so one comparison covers these cases.

I also compare the length of getJointList() with model.joints.size(). parse and importError speak about the bytes that were read, not about what was meant to be written. If the writer left out a leaf joint, the file would be well formed and the tree valid, only smaller. Comparing against the model instead of a literal 25 keeps the check right if someone changes the shape of the tree. The message gives both numbers, because their difference is the first thing one would want to know.

The obvious alternative is a null test on the findStackByStatic result inside the loop. I don't want that, because the lookups are inside the timed region and count towards the dirty row, so a test there would become part of the measurement. It would also hide the fault by silently marking fewer stacks. Checking every joint of every object once, right after mirrorStatic, establishes the same fact before the clock starts. The comment in the loop then says why the pointer is followed without a test.

An assert or an abort would also stop a bad run, but it would take every other benchmark in the program with it, and an assert disappears in the optimised builds that benchmarks normally use. SkipWithError is the benchmark library's own way to mark a row as failed, and returning before the loop is allowed once it has been called. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string.

The early returns are safe for lifetimes. The tree is still declared before the objects, so when the mirror check fails midway, the objects made so far are destroyed first and the tree after them. When shipTree gives up, its unique_ptr deletes the partial tree, and the HierarchyStatic destructor is documented to delete joints left out of the tree as well. The error string is a local of runUpdate, and each row builds its own tree, so a failure in one row leaves nothing behind for the other.

For a healthy tree the timed loop executes exactly the same statements; only the untimed setup grows by some lookups. What is worth checking is that both rows still report times with the model as it stands, and that temporarily giving an arm 31 joints turns both rows into errors carrying the importError text. Naming a parent that does not exist should do the same, since a joint left out of the tree is also something importError reports.

@@ -1,5 +1,6 @@
 // The joint transform update of 500 objects' hierarchies of 25 joints each: at rest (one pass
-// over the stacks without products) and with every joint's stack changed.
+// over the stacks without products) and with every joint's stack changed. A row whose tree or
+// objects come out incomplete ends with an error, not with the time of a smaller update.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A root with four arms of six joints each, read back from a written model file.
-std::unique_ptr<HierarchyStatic> shipTree() {
+// A root with four arms of six joints each, read back from a written model file. Null, with error
+// saying why, when the file does not give back every joint in a tree that can be mirrored.
+std::unique_ptr<HierarchyStatic> shipTree(std::string& error) {
   VodModel model;
   model.joints.push_back({"Root", "", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   for (int arm = 0; arm < 4; ++arm) {
@@ -32,7 +34,10 @@
   std::vector<uint8_t> bytes = vodBytes(model);
   auto tree = std::make_unique<HierarchyStatic>();
   RamStream stream;
-  stream.Attach(bytes.data(), static_cast<unsigned long>(bytes.size()), false, SM_Read);
+  if (!stream.Attach(bytes.data(), static_cast<unsigned long>(bytes.size()), false, SM_Read)) {
+    error = "the model file's bytes cannot be attached";
+    return nullptr;
+  }
   IFF iff;
   iff.attach(&stream);
   // Works in two levels: the handler for the DTRM form registers one for the HIER chunk inside it
@@ -44,24 +49,56 @@
     }, context, nullptr, 1);
     return reader->parse();
   }, tree.get(), nullptr, 1);
-  iff.parse();
+  // Non-zero for a damaged file, a missing chunk and a failed import alike.
+  if (iff.parse() != 0) {
+    error = "the joint tree cannot be read back from the model file";
+    return nullptr;
+  }
+  // Such a tree imports all the same, but mirrorStatic builds nothing for it.
+  if (!tree->importError().empty()) {
+    error = "the joint tree cannot be mirrored: " + tree->importError();
+    return nullptr;
+  }
+  if (tree->getJointList().size() != model.joints.size()) {
+    error = "the joint tree has " + std::to_string(tree->getJointList().size()) + " joints instead of " +
+            std::to_string(model.joints.size());
+    return nullptr;
+  }
   return tree;
 }
 
+// Whether object has a stack for every joint of tree.
+bool mirrorsEveryJoint(const HierarchyDynamic& object, const HierarchyStatic& tree) {
+  for (const HierarchyJoint* joint : tree.getJointList()) {
+    if (object.findStackByStatic(joint) == nullptr) return false;
+  }
+  return true;
+}
+
 void runUpdate(benchmark::State& state, bool dirty) {
+  std::string error;
   // Declared before the objects that mirror it, so it is destroyed after them.
-  const std::unique_ptr<HierarchyStatic> tree = shipTree();
+  const std::unique_ptr<HierarchyStatic> tree = shipTree(error);
+  if (tree == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::unique_ptr<HierarchyDynamic>> objects;
   for (int i = 0; i < 500; ++i) {
     objects.push_back(std::make_unique<HierarchyDynamic>());
     objects.back()->mirrorStatic(tree.get());
+    if (!mirrorsEveryJoint(*objects.back(), *tree)) {
+      state.SkipWithError("an object has no stack for a joint of the tree");
+      return;
+    }
   }
   for (auto _ : state) {
     for (auto& object : objects) {
       if (dirty) {
         // Marked before each update, so the row doesn't depend on the flag outlasting
         // updateJointTxfm. The 12,500 lookups per iteration are inside the timed loop and count
-        // towards the dirty row.
+        // towards the dirty row. Their results are followed without a test, which would be timed
+        // too: mirrorsEveryJoint has held for each object before the loop.
         for (const HierarchyJoint* joint : tree->getJointList()) object->findStackByStatic(joint)->dirty = true;
       }
       object->updateJointTxfm(false);
